Loading a raster and resampling one each carry their own code for copying the new image, checking the copy and putting both into the document with the size and loaded flag. The two versions already differ in where the size comes from, so a later correction could easily reach just one of them. Keep that sequence in a single place, with messages and results unchanged.

Two paths give the document a new raster, and both do the same job by hand. `LoadRaster` copies the image, tests the copy, then sets `m_pImage`, `m_pOriginal`, `m_nImageWidth`, `m_nImageHeight` and `m_bLoaded`. `resampleImage` does the same after building its image from a bitmap, but takes the size from `plan.width` and `plan.height` and threads the copy's validity through the `made` flag. The rule that matters, that the copy must succeed before the open raster is replaced, is therefore written twice in two different shapes.

I want one helper, `installRaster`, that takes ownership of the finished image, makes the copy, returns false if the copy is invalid, and otherwise fills those five fields. It can be a file-local function taking the document by reference, because these members are public and the header then stays as it is. I leave the messages with the callers: both show `kMemoryMessage`, but only the resampling has to clear `m_progress` first. `m_fMaxZoom`, the file name and `m_bRasterUnsaved` also stay outside, since the two paths do not treat them alike, and merging them would change behaviour.

For the size I use the installed image itself. Take a plan of 800 x 600. Today `resampleImage` stores 800 and 600 from the plan; with the helper it stores what `GetWidth` and `GetHeight` report for an image made from an 800 x 600 bitmap, which is again 800 and 600. A loaded file of 400 x 300 gives 400 and 300 before and after, as `LoadRaster` already asks the image. The explicit `true, true, true` in `LoadRaster`'s copy equals the defaults of the `CxImage` copy constructor, so the shorter form copies the same pixels, selection and alpha layer.

The failure cases need care. If `CreateBitmap` or `CreateFromHBITMAP` fails, `made` is false and the short-circuit in `!made || !installRaster(...)` means that the helper is never given an unusable image. If only the copy fails, the helper returns before it assigns any member, so the open raster and its size stay, and the caller shows the same message as today. The one difference is that the rejected image is released before the message box opens instead of after it, which is harmless when memory is short. In `resampleImage` the bitmap's block still closes before the copy is made, so the bitmap and the second copy do not exist at the same time.

A test should pin down that after a load, and again after a successful resampling, `m_pImage` and `m_pOriginal` are both valid and `m_nImageWidth` and `m_nImageHeight` equal the image's own size. It should also check that a refused load leaves the earlier image and size alone. A failed copy is hard to provoke in a test, so there I rely on the order inside the helper: copy, check, then assign. The signatures of `LoadRaster` and `resampleImage` do not change, so their callers need no adjustment.

@@ -66,6 +66,21 @@
     }
 }
 
+// Makes image the document's raster, with a copy of it as m_pOriginal and the size fields taken
+// from it. The copy is made first: if that fails, the result is false and the document keeps the
+// raster it has.
+bool installRaster(CZQGeoMapDoc& doc, std::unique_ptr<CxImage> image)
+{
+    auto original = std::make_unique<CxImage>(*image);
+    if (!original->IsValid()) return false;
+    doc.m_pImage = std::move(image);
+    doc.m_pOriginal = std::move(original);
+    doc.m_nImageWidth = int(doc.m_pImage->GetWidth());
+    doc.m_nImageHeight = int(doc.m_pImage->GetHeight());
+    doc.m_bLoaded = TRUE;
+    return true;
+}
+
 }  // namespace
 
 CZQGeoMapDoc::CZQGeoMapDoc()
@@ -136,16 +151,10 @@
         AfxMessageBox(image->GetLastError());
         return FALSE;
     }
-    auto original = std::make_unique<CxImage>(*image, true, true, true);
-    if (!original->IsValid()) {
+    if (!installRaster(*this, std::move(image))) {
         AfxMessageBox(kMemoryMessage);
         return FALSE;
     }
-    m_pImage = std::move(image);
-    m_pOriginal = std::move(original);
-    m_nImageWidth = int(m_pImage->GetWidth());
-    m_nImageHeight = int(m_pImage->GetHeight());
-    m_bLoaded = TRUE;
     m_fMaxZoom = GetMaxZoom();
     m_strImageFile = path;
     m_strImageTitle = ExtractBaseName(path);
@@ -342,21 +351,11 @@
         made = bitmap.CreateBitmap(int(plan.width), int(plan.height), 1, 32, to.data()) &&
                (std::vector<std::uint32_t>().swap(to), image->CreateFromHBITMAP(&bitmap));
     }
-    std::unique_ptr<CxImage> original;
-    if (made) {
-        original = std::make_unique<CxImage>(*image);
-        made = original->IsValid();
-    }
-    if (!made) {
+    if (!made || !installRaster(*this, std::move(image))) {
         m_progress.Clear();
         AfxMessageBox(kMemoryMessage);
         return false;
     }
-    m_pImage = std::move(image);
-    m_pOriginal = std::move(original);
-    m_nImageWidth = int(plan.width);
-    m_nImageHeight = int(plan.height);
-    m_bLoaded = TRUE;
     // No file holds these pixels yet; the flag falls when SaveRaster succeeds or another raster is
     // loaded.
     m_bRasterUnsaved = TRUE;
